The channel tests stand in for the UI thread with a queue that makes every posted task wait, even one posted from the UI thread itself. The platform contract says such a task runs at once, so the tests never exercise a reply made on the UI thread, including one a command gives before its request returns. The tests also notice a target released off the UI thread, but not a reply delivered off it. Please have them cover replies made in place, directly and through the router, for a served request and a malformed one, and check the thread of delivery there and for a worker's reply.

The queue in these tests plays the part of a platform's UI thread. Its `post()` returns a function that does one thing with any task: it pushes the task onto `tasks`. The `on_ui` flag is set while `run()` works, but `post()` never looks at it, so a task posted from the UI thread waits just like one posted from a worker.

That differs from what the program expects of a `UiPost`. The declaration in the channel header says that it runs a task on the UI thread, and at once when it is called there. A stand-in that always defers therefore models only half of the contract. The missing half matters, because a handler that answers before it returns on the UI thread is probably the most ordinary path in the program.

The second gap is in `CountingTarget`. Its destructor compares the moment of release with `on_ui_` and sets `released_off_ui` when the flag is false. Its `deliver()` only appends the wire text to `delivered`. If a reply were delivered from the wrong thread, the target would record the text and say nothing about where the call came from, although delivery is the call that touches the page.

I can close the first gap in the queue itself: when `on_ui` is true, `post()` calls the task, and otherwise it pushes the task as before. A separate immediate `UiPost` for the new tests would also work, but then two stand-ins would each model half of a platform, and a test mixing both situations would have to choose between them. One queue that follows the documented rule is simpler, and the tests that already use it get the more faithful behaviour too. Those tests make or drop their replies while `on_ui` is false, so their first posts still go into `tasks`. If a release is posted while the queue runs, it now happens on the spot, still on the UI thread.

Take a task that runs on the queue and calls `reply(Reply::success("done"))`. Under the present `post()`, the delivery goes into `tasks`, so `counts.delivered.size()` is 0 right after the call. With the new branch, `on_ui` is true, the delivery runs inside the call, and the size is 1 at that same point. The text should then parse to an object with `ok` true and `result` equal to "done", which is the success form that the reply header documents.

For the second gap I add `delivered_off_ui` to `Counts` and set it in `deliver()` by the same rule that the destructor uses. If `deliver()` were called with `on_ui_` false, the present line would leave only an extra string in `delivered`, whereas the new body also turns the flag true. The existing worker test is the natural first place to check it, because there the reply is made on another thread and only `ui.run()` may carry it out. That test's check of the parsed wire text stays as it is.

Release needs some care in the direct test. The header says the target is let go once the reply is delivered or the last copy of the `ReplyFn` is dropped, and I don't want to pin down which of the two moments applies after a delivery. So I put the `ReplyFn` in an inner scope, check the delivery inside that scope, and check `released` only after it closes. By then both conditions hold and the count must be 1, still within the same task.

The router deserves its own case, since it passes the `ReplyFn` on and may keep a copy. I register an `echo` command that returns its arguments, and call `handle()` from a task on the queue. The message with `{"x":1}` as its arguments should give a `result` of `{"x":1}`, delivered and released by the time `handle()` returns. The header says that `handle()` is the same as parsing and then dispatching, and that dispatching replies exactly once, so nothing should remain for a later turn.

The same test sends the text `no JSON`, which cannot be read as a request. The handler must not run for it, so `ran` stays at 1, yet the page still gets a reply at once. I check `ok` and the code `malformed_request` there but not the message, because the parse error's wording is not this test's concern. A separate `Counts` for each request keeps a duplicate reply to one from hiding a missing reply to the other.

Reading `on_ui` inside `post()` brings no data race in these tests. The worker in the reply test is joined before the queue runs, so the flag does not change while that thread might read it. The flag does mean that a worker posting during `run()` would be mistaken for the UI thread; no test here does that, and comparing thread identities would be more machinery than these cases need. The new tests do all their replying on the test's own thread.

@@ -70,6 +70,7 @@
   std::vector<std::string> delivered;
   int released = 0;
   bool released_off_ui = false;
+  bool delivered_off_ui = false;
 };
 
 class CountingTarget final : public ReplyTarget {
@@ -79,7 +80,10 @@
     ++counts_.released;
     if (!on_ui_) counts_.released_off_ui = true;
   }
-  void deliver(const std::string& wire) override { counts_.delivered.push_back(wire); }
+  void deliver(const std::string& wire) override {
+    counts_.delivered.push_back(wire);
+    if (!on_ui_) counts_.delivered_off_ui = true;
+  }
 
  private:
   Counts& counts_;
@@ -89,8 +93,15 @@
 struct UiQueue {
   std::vector<std::function<void()>> tasks;
   bool on_ui = false;
+  // As UiPost asks: a task posted on the UI thread runs at once, any other waits for run().
   UiPost post() {
-    return [this](std::function<void()> task) { tasks.push_back(std::move(task)); };
+    return [this](std::function<void()> task) {
+      if (on_ui) {
+        task();
+      } else {
+        tasks.push_back(std::move(task));
+      }
+    };
   }
   void run() {
     on_ui = true;
@@ -114,6 +125,7 @@
   EXPECT_EQ(counts.released, 0);
   ui.run();
   ASSERT_EQ(counts.delivered.size(), 1u);
+  EXPECT_FALSE(counts.delivered_off_ui);
   EXPECT_EQ(Json::parse(counts.delivered[0]),
             Json::parse(R"({"ok":false,"error":"no such table: x","code":"sql_failed"})"));
   EXPECT_EQ(counts.released, 1);
@@ -146,5 +158,56 @@
   EXPECT_TRUE(forgotten.delivered.empty());
 }
 
+TEST(Channel, AReplyMadeOnTheUiThreadIsDeliveredAtOnce) {
+  Counts counts;
+  UiQueue ui;
+  ui.post()([&] {
+    {
+      ReplyFn reply = reply_through(std::make_unique<CountingTarget>(counts, ui.on_ui), ui.post());
+      reply(Reply::success("done"));
+      EXPECT_EQ(counts.delivered.size(), 1u);  // within the call
+    }
+    EXPECT_EQ(counts.released, 1);  // in the same turn
+  });
+  ui.run();
+  ASSERT_EQ(counts.delivered.size(), 1u);
+  EXPECT_EQ(Json::parse(counts.delivered[0]), Json::parse(R"({"ok":true,"result":"done"})"));
+  EXPECT_EQ(counts.released, 1);
+  EXPECT_FALSE(counts.delivered_off_ui);
+  EXPECT_FALSE(counts.released_off_ui);
+}
+
+TEST(Channel, ARequestAnsweredInPlaceIsDoneWhenTheRouterReturns) {
+  Router router("stillwren", "localhost");
+  int ran = 0;
+  router.add_granted("echo", [&ran](const Caller&, Json args, ReplyFn reply) {
+    ++ran;
+    reply(Reply::success(std::move(args)));
+  });
+  const Caller page{kMainWindowLabel, "stillwren://localhost/"};
+  Counts served;
+  Counts refused;
+  UiQueue ui;
+  ui.post()([&] {
+    router.handle(page, R"({"command":"echo","args":{"x":1}})",
+                  reply_through(std::make_unique<CountingTarget>(served, ui.on_ui), ui.post()));
+    EXPECT_EQ(served.released, 1);
+    router.handle(page, "no JSON",
+                  reply_through(std::make_unique<CountingTarget>(refused, ui.on_ui), ui.post()));
+    EXPECT_EQ(refused.released, 1);
+  });
+  ui.run();
+  EXPECT_EQ(ran, 1);  // not for the malformed message
+  for (const Counts* counts : {&served, &refused}) {
+    ASSERT_EQ(counts->delivered.size(), 1u);
+    EXPECT_FALSE(counts->delivered_off_ui);
+    EXPECT_FALSE(counts->released_off_ui);
+  }
+  EXPECT_EQ(Json::parse(served.delivered[0]), Json::parse(R"({"ok":true,"result":{"x":1}})"));
+  const Json refusal = Json::parse(refused.delivered[0]);
+  EXPECT_EQ(refusal.at("ok"), Json(false));
+  EXPECT_EQ(refusal.at("code"), Json("malformed_request"));
+}
+
 }  // namespace
 }  // namespace stillwren
